The script cases can check the title, the colours, the number of characters and the pool size. They cannot say what a loaded character holds, so a load that swaps a question with its answer or gives a character the wrong name can still satisfy those facts. Let a case's "# expect:" comments also state a character's name and its number of talk units (`character`), and a unit's state, next state, question and answer (`unit`). Places count from 0. Neighbouring texts must not be confused, and a missing character or unit should be named in the failure. Existing cases must keep working.

The entries of `SHAPES` decide what a script case can claim. Today they are `load`, `detail`, `title`, `color`, `text-color`, `characters` and `pool`. Apart from `load` and `detail`, which concern the result of the load, each one describes the script as a whole. None of them looks inside a character.

That leaves a real hole in what a case can detect. `characters` compares only `characterCount`, and `pool` compares only `blockSize()`, which is a number of bytes. If the loader stored a unit's question in the answer field and the answer in the question field, the same texts would take the same room, so both facts would still hold. A mix-up of `state` and `nextState` would go unnoticed in the same way.

The data needed for stronger facts is already public on the model that the engine is built on. A `Character` has `name`, `units` and `unitCount`, and a `TalkUnit` has `state`, `nextState`, `question` and `answer`. So the test can read the records directly, without playing a conversation and without asking anything new of the engine.

I choose two facts. `character C "NAME" UNITS` takes three values, and `unit C U STATE NEXT "QUESTION" "ANSWER"` takes six. The leading numbers name the place, and the remaining values are what should be found there. I count places from 0 because the engine's own indices do, so a number in a case can be used as it stands when someone looks at the records in a debugger.

Starting a conversation and comparing its answer and questions would be another route, but it fits this test less well. Which unit is offered depends on the character's state and on the memory, so a failure could come from the runtime and not from the load. Reading the record keeps the subject of these cases where it is now, on what loading produces.

The present comparison cannot carry these facts safely. `shown` returns one string, and the loop compares it with `joined(fact.values)`, where the values are put together with spaces. That is fine for a title, which is a single value, or for three colour numbers. A unit has two free texts side by side, and a space can belong to either of them.

Take a unit in state 2 with next state -1, the question "May I pass?" and the answer "No.", at place 0 0. Joined, it reads `0 0 2 -1 May I pass? No.`. A case that wrongly expects the question "May I" and the answer "pass? No." joins to exactly the same string, so a joined comparison would accept it. Compared as lists, the fifth values are "May I pass?" and "May I", and the case fails as it should.

So `shown` returns the list of values, and the loop compares that list with `fact.values`. The older facts keep their meaning. A colour of 10, 20 and 30 is compared today as the string `10 20 30`, and afterwards as the three values `10`, `20` and `30`. A title becomes a list with one value. `joined` is still useful for the `SCOPED_TRACE` line, and its comment should say why it is not fit for comparing.

`shown` has to take the whole `Fact` now, not just the keyword, because the place is among the fact's values. For the two new facts the returned list begins with that same place, so the loop needs only one comparison for every kind of fact it hands to `shown`. I fill the detail buffer before the choice of keyword so that the detail can become a one-value list like the title. `describeLoadDetail` gives an empty text when there is no cause, so the extra call is harmless for the other facts.

The place is written by hand in a comment, so it can be wrong. Indexing the arrays with an unchecked number would read a null pointer or run past the array. `indexOf` compares the written word with each index below the count and gives -1 when none matches. With one character, the word `1` therefore gives the single value `no character 1`, and a word such as `x` is handled the same way, without a conversion that could throw. A missing unit gives `no unit 1`. That list cannot equal a complete fact, which has three or six values, so the check fails with a message that says where to look.

Texts in the records are raw pointers, and `name`, `question` and `answer` all start as null. A script whose load fails part of the way may leave such a record behind, and building a `std::string` from null is undefined. `textOf` turns null into an empty text. An empty question is also legitimate, since it marks an initial answer, and as a separate value in the list it is compared like any other text.

The tests should pin down the facts without relying on the loader, because a loader fault is what the facts are meant to reveal. I fill an engine by hand with one character, "Old guard", and one unit, using only public members. The records do not own their texts, so string literals will do. `<memory>` is needed for `std::make_unique`, and `<cstdint>` for the `int32_t` that `indexOf` uses.

One test reads both facts from comments and compares them with that engine, which covers their value counts in `SHAPES` together with what `shown` returns. Another takes the shifted texts from the example above, asserts that the joined forms are equal and asserts that the lists differ, so nobody can quietly go back to comparing joined strings. The last one asks for a character and a unit that do not exist, including a unit of a missing character, and fixes the text of each reply.

The comment at the top says that `tests/scripts/README.md` describes the expectations, so that text probably needs the two new forms as well. Until then the comment above the shapes gives both forms in full. Scripts that use only the existing keywords need no change, because the number of values each of those takes stays as it is.

@@ -1,5 +1,6 @@
 // Runs the script cases under tests/scripts: every *.chr.txt file there is a
-// plain script whose "# expect:" comments say what loading it must report.
+// plain script whose "# expect:" comments say what loading it must report and
+// what its characters must then hold.
 // tests/scripts/README.md describes the expectations.
 #include "load_case.h"
 #include "murmex/load_script.h"
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,15 @@
 };
 
 // The facts and how many values each takes; load's are CODE line N "MESSAGE".
+// Two begin with the place they speak of, counted from 0 as the engine does:
+// character C "NAME" UNITS and unit C U STATE NEXT "QUESTION" "ANSWER".
 struct FactShape {
     std::string_view keyword;
     size_t values;
 };
-constexpr FactShape SHAPES[] = {{"load", 4},       {"detail", 1},     {"title", 1}, {"color", 3},
-                                {"text-color", 3}, {"characters", 1}, {"pool", 1}};
+constexpr FactShape SHAPES[] = {{"load", 4},  {"detail", 1},     {"title", 1},
+                                {"color", 3}, {"text-color", 3}, {"characters", 1},
+                                {"pool", 1},  {"character", 3},  {"unit", 6}};
 
 // Splits one expectation into words and quoted texts (\" and \\ are escapes),
 // up to a '#' that starts a note.
@@ -82,6 +88,8 @@
     return loads == 1 ? "" : "no load fact, or more than one";
 }
 
+// The values with spaces between them, for a trace. Where one text ends and
+// the next begins is lost, so facts are compared as lists instead.
 std::string joined(const std::vector<std::string>& values) {
     std::string out;
     for (const std::string& v : values) {
@@ -90,19 +98,59 @@
     return out;
 }
 
-// What the loaded engine shows for a fact other than load, as the file writes it.
-std::string shown(const std::string& keyword, const ConversationEngine& engine,
-                  const LoadResult& result) {
+// A text of the engine's records; one that was never set shows as empty.
+std::string textOf(const char* text) {
+    return text == nullptr ? "" : text;
+}
+
+// The index a fact writes, or -1 when it is not one of the first `count`.
+int32_t indexOf(const std::string& written, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (written == std::to_string(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the engine holds for a character or unit fact: the place the fact
+// names and the values there, or which part of the place does not exist.
+std::vector<std::string> shownAt(const Fact& fact, const ConversationEngine& engine) {
+    const std::vector<std::string>& at = fact.values;
+    const int32_t who = indexOf(at[0], engine.characterCount);
+    if (who < 0) {
+        return {"no character " + at[0]};
+    }
+    const Character& character = *engine.characters[who];
+    if (fact.keyword == "character") {
+        return {at[0], textOf(character.name), std::to_string(character.unitCount)};
+    }
+    const int32_t which = indexOf(at[1], character.unitCount);
+    if (which < 0) {
+        return {"no unit " + at[1]};
+    }
+    const TalkUnit& unit = *character.units[which];
+    return {at[0], at[1], std::to_string(unit.state), std::to_string(unit.nextState),
+            textOf(unit.question), textOf(unit.answer)};
+}
+
+// What the loaded engine shows for a fact other than load, as the fact's values.
+std::vector<std::string> shown(const Fact& fact, const ConversationEngine& engine,
+                               const LoadResult& result) {
+    using Values = std::vector<std::string>;
     const auto rgb = [](const Rgb& c) {
-        return joined({std::to_string(c.red), std::to_string(c.green), std::to_string(c.blue)});
+        return Values{std::to_string(c.red), std::to_string(c.green), std::to_string(c.blue)};
     };
+    const std::string& keyword = fact.keyword;
     char detail[LOAD_DETAIL_TEXT_SIZE];
-    return keyword == "detail"       ? describeLoadDetail(result.detail, detail, sizeof(detail))
-           : keyword == "title"      ? engine.title
+    describeLoadDetail(result.detail, detail, sizeof(detail));
+    return keyword == "detail"       ? Values{detail}
+           : keyword == "title"      ? Values{engine.title}
            : keyword == "color"      ? rgb(engine.color)
            : keyword == "text-color" ? rgb(engine.textColor)
-           : keyword == "characters" ? std::to_string(engine.characterCount)
-                                     : std::to_string(engine.blockSize());
+           : keyword == "characters" ? Values{std::to_string(engine.characterCount)}
+           : keyword == "pool"       ? Values{std::to_string(engine.blockSize())}
+                                     : shownAt(fact, engine);
 }
 
 // The case files, by their path below the cases' folder; none where it
@@ -123,6 +171,52 @@
 
 TEST(ScriptCases, AreFound) {
     EXPECT_FALSE(caseFiles().empty()) << MURMEX_SCRIPT_CASES;
+}
+
+// Gives the engine one character with one unit by hand, so that the facts
+// about them are tested apart from the loader.
+void addGuard(ConversationEngine& engine) {
+    engine.characters[0] = std::make_unique<Character>();
+    engine.characterCount = 1;
+    Character& guard = *engine.characters[0];
+    guard.name = "Old guard";
+    guard.units[0] = std::make_unique<TalkUnit>();
+    guard.unitCount = 1;
+    guard.units[0]->state = 2;
+    guard.units[0]->nextState = -1;
+    guard.units[0]->question = "May I pass?";
+    guard.units[0]->answer = "No.";
+}
+
+TEST(ScriptFacts, CompareACharacterAndItsUnit) {
+    std::vector<Fact> facts;
+    ASSERT_EQ(readFacts("# expect: load 1 line 9 \"\"\n"
+                        "# expect: character 0 \"Old guard\" 1\n"
+                        "# expect: unit 0 0 2 -1 \"May I pass?\" \"No.\"\n",
+                        facts),
+              "");
+    ASSERT_EQ(facts.size(), 3U);
+    ConversationEngine engine;
+    addGuard(engine);
+    EXPECT_EQ(shown(facts[1], engine, {}), facts[1].values);
+    EXPECT_EQ(shown(facts[2], engine, {}), facts[2].values);
+}
+
+TEST(ScriptFacts, KeepNeighbouringTextsApart) {
+    ConversationEngine engine;
+    addGuard(engine);
+    const Fact shifted = {"unit", {"0", "0", "2", "-1", "May I", "pass? No."}};
+    EXPECT_EQ(joined(shown(shifted, engine, {})), joined(shifted.values));
+    EXPECT_NE(shown(shifted, engine, {}), shifted.values);
+}
+
+TEST(ScriptFacts, NameThePlaceThatIsMissing) {
+    ConversationEngine engine;
+    addGuard(engine);
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(shown({"character", {"1"}}, engine, {}), Values{"no character 1"});
+    EXPECT_EQ(shown({"unit", {"1", "0"}}, engine, {}), Values{"no character 1"});
+    EXPECT_EQ(shown({"unit", {"0", "1"}}, engine, {}), Values{"no unit 1"});
 }
 
 class ScriptCaseTest : public ::testing::TestWithParam<std::string> {};
@@ -144,7 +238,7 @@
         ConversationEngine engine;
         engine.disableDescramble();
         MemorySource source(script.data(), script.size());
-        EXPECT_EQ(shown(fact.keyword, engine, loadScriptFrom(engine, source)), joined(fact.values));
+        EXPECT_EQ(shown(fact, engine, loadScriptFrom(engine, source)), fact.values);
     }
 }
 
